While a run is open, the status line shows the text of the current NC block. When a reader module delivers the program, that text can be blank, and the line then stays empty although the run has a motion at hand. The user cannot see what is being cut. For such a run, show the motion at hand in the form an NC search hit already uses, once the run has counted a motion. A block that has text keeps showing it, and the search-hit, waiting and end-of-run texts stay as they are. RunStatusText should also become easier to follow.

RunStatusText decides what the status line says for each RunState. For Running, and for Paused with any reason other than StopReason::SearchHit, it returns OneLine of run.interp.reader.block and nothing else. OneLine gives an empty string when its text has nothing but spaces, so a blank block produces a blank status line. That is reasonable for a program read as text, where a blank block has nothing to show.

It is not reasonable for a program that a reader module delivers. Such a module hands over motions, not lines of text, so reader.block is probably empty for the whole run; I still have to check this against the module reading code. The present lines already acknowledge the difference in one place. On a search hit, they test run.setup.reader.active() and, when it is true, describe run.interp.path with PointQueryText instead of looking up a line of the NC file. The ordinary Running and Paused path has no such branch, and that is the gap.

I want the fallback to depend on three conditions together: the block is blank after OneLine, the reader module is active, and run.motions is not 0. The first keeps any text that a module may put into the block. The second leaves text programs exactly as they are, including their blank blocks. The third covers a run that has only just started, where interp.path may still hold its default values and would read as a rapid to the origin. If the counter goes up only after the first motion has been announced, the line stays empty for that one motion, which I prefer to showing a position that the program never gave.

For the text itself I use PointQueryText, wrapped in OneLine as the search hit does. path_record.h also declares StatusLineText, and its name makes it a candidate. However, a run that pauses on a search hit would then describe the same motion in a second format, next to the one the user has just seen. A single form for a module's motion is easier to read, and it is already in use in this function. Since the file now relies on that function in two places, I include nc/path_record.h directly.

The function also needs some reshaping. The Running and Paused cases share a body that tests for Paused again inside it, and adding a further condition there would nest three different questions. I move the block text with its fallback into BlockText and the search-hit text into SearchHitText, so that Running returns the first and Paused chooses between the two. The first part of the summary moves into EndedHead for the same reason: the switch is then followed directly by the one expression that joins that head with the counts and the time. These helpers go into the unnamed namespace, so the signature of RunStatusText stays as it is.

Take a run in state Running with an active reader module, an empty reader.block, motions at 12 and a path whose line is 12. The present lines return an empty string. The new lines return the PointQueryText of that path, trimmed by OneLine, so the user sees the line number and the motion. With motions at 0, the same run still returns an empty string.

Now take a text program whose block is "G01 X10. F500". Both the present and the new lines return "G01 X10. F500", because BlockText returns as soon as the block is not blank. If that block were only spaces, both would return an empty string, since the reader is not active.

EndedHead keeps the existing decisions. A non-zero alarmCode gives the alarm text, with the line appended only when alarmLine is above 0. Without an alarm, Finished gives RunFinished, and Aborted or NcError gives RunEnded. The desk passes the clock's seconds only for the summary and 0.0 while the run is open, and that still works because the open states ignore seconds. The Waiting text, with its waitFile, and the empty Idle text are not touched.

A test should pin down the module case in both Running and Paused: a blank block with a counted motion gives the PointQueryText of the path. It should also check that the same run without a counted motion gives an empty string, that a module run with a non-blank block shows the block, and that a text program with a blank block stays empty. A search hit with an active module should still begin with SearchHitLabel, so that the plain motion text and the search-hit text cannot be confused.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "frame/check_statistics.h"
 #include "nc/nc_alarms.h"
+#include "nc/path_record.h"
 #include "sim/measurement.h"
 
 namespace morvex {
@@ -19,6 +20,36 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The NC block being cut. A program delivered by a reader module may have
+// no text to show: the motion at hand then stands for its block, in the
+// form a search hit shows it. Before the first motion is counted there is
+// none to name.
+std::string BlockText(const CuttingRun& run) {
+    std::string block = OneLine(run.interp.reader.block);
+    if (!block.empty() || !run.setup.reader.active() || run.motions == 0) return block;
+    return OneLine(PointQueryText(run.interp.path));
+}
+
+// The NC search names the line of the motion that cut the watched point
+// (the reader may already be past it with compensation).
+std::string SearchHitText(const CuttingRun& run, bool english) {
+    // A module's program is open in the run: its motion is at hand.
+    const std::string where = run.setup.reader.active()
+                                  ? PointQueryText(run.interp.path)
+                                  : CutLineText(run.setup.ncPath, run.interp.path.line);
+    return std::string(MsgIn(MsgId::SearchHitLabel, english)) + OneLine(where);
+}
+
+// How the run ended: the alarm with its line, else finished or ended early.
+std::string EndedHead(const CuttingRun& run, bool english) {
+    if (run.alarmCode == 0) {
+        return std::string(MsgIn(run.state == RunState::Finished ? MsgId::RunFinished : MsgId::RunEnded, english));
+    }
+    std::string head = OneLine(AlarmText(run.alarmCode, run.alarmDetail, english, false));
+    if (run.alarmLine > 0) head += Format(std::string(MsgIn(MsgId::RunAlarmLine, english)).c_str(), run.alarmLine);
+    return head;
 }
 
 }  // namespace
@@ -48,17 +79,9 @@
 std::string RunStatusText(const CuttingRun& run, double seconds, bool english) {
     switch (run.state) {
     case RunState::Running:
+        return BlockText(run);
     case RunState::Paused:
-        // The NC search names the line of the motion that cut the watched
-        // point (the reader may already be past it with compensation).
-        if (run.state == RunState::Paused && run.pause == StopReason::SearchHit) {
-            // A module's program is open in the run: its motion is at hand.
-            const std::string where = run.setup.reader.active()
-                                          ? PointQueryText(run.interp.path)
-                                          : CutLineText(run.setup.ncPath, run.interp.path.line);
-            return std::string(MsgIn(MsgId::SearchHitLabel, english)) + OneLine(where);
-        }
-        return OneLine(run.interp.reader.block);
+        return run.pause == StopReason::SearchHit ? SearchHitText(run, english) : BlockText(run);
     case RunState::Waiting:
         return std::string(MsgIn(MsgId::WaitingForFile, english)) + run.waitFile;
     case RunState::Idle:
@@ -68,14 +91,7 @@
     case RunState::NcError:
         break;
     }
-    std::string head;
-    if (run.alarmCode != 0) {
-        head = OneLine(AlarmText(run.alarmCode, run.alarmDetail, english, false));
-        if (run.alarmLine > 0) head += Format(std::string(MsgIn(MsgId::RunAlarmLine, english)).c_str(), run.alarmLine);
-    } else {
-        head = MsgIn(run.state == RunState::Finished ? MsgId::RunFinished : MsgId::RunEnded, english);
-    }
-    return head + ": " +
+    return EndedHead(run, english) + ": " +
            Format(std::string(MsgIn(MsgId::RunSummaryCounts, english)).c_str(), run.motions,
                   ClockTime(seconds).c_str());
 }
